When the system cannot provide a thread, a block given to the global queue is destroyed without having run, and only a log line remains. `DispatchQueue` promises that the queue keeps a block until it has run, and an update check lost this way simply never happens. Such a block should wait and run once a worker is free or the system has a thread again, oldest first. Log the shortage when it starts, not at each further attempt. Blocks still waiting for a thread should not hold up `waitForWorkers`, and threads should still not linger without work.

`GlobalQueue::async` starts one `std::thread` per block. It first puts an empty entry into `running`, then constructs a thread whose lambda has taken the block by move. If the constructor throws `std::system_error`, the handler erases the entry and logs "no thread for background work: " with the reason. By then the lambda that owned the block has been destroyed during unwinding, so the handler has nothing left to run later.

That contradicts the public contract. The header says of `async` that the queue keeps the block until it has run, and it lets callers use the queue from any thread. `async` returns void, so a caller cannot learn that its block is gone. The updater and the settings window both send their update checks through the global queue, and a check dropped here is simply skipped. The class comment even rejects `QThreadPool` partly because it loses the block in this situation, yet the replacement loses it too.

The cause is ownership: the block lives only inside the thread that may never exist. So I want the queue to own it first. I introduce a `Job`, which holds the block and the thread that will run it, and three lists of jobs: `waiting`, `running` and `ended`. `async` appends to `waiting`, and `startWaiting` splices the oldest job into `running` and then tries to start its thread. The lambda captures only `this` and the list iterator, so a failed start destroys no captures of the block, and the job can be spliced back to the front of `waiting`. Splicing keeps the iterator valid and allocates nothing, which is welcome when resources are short.

Two events can end the wait. The first is a worker finishing its block. Today it calls `end` and leaves, even though its thread is exactly what a waiting block needs. `takeNext` replaces `end`: under the mutex it moves the oldest waiting block into the worker's own job and returns true, or, when nothing waits, moves the job to `ended`, notifies and returns false. A thread therefore outlives its first block only while there is a backlog, and the rule that no thread is left behind still holds.

The second event is needed because there may be no worker at all, or only one with a very long block. Without a further attempt, a single block that fails to start would wait until somebody happens to call `async` again. `retryLater` therefore plans another attempt after `retryDelay`, which is 1 second. `callAfter` may be called only on the main thread, while `async` may be called on any, so I reach it through `MainQueue`, which posts to the main event loop. `MainQueue` has no state, so a temporary object is enough.

I considered running the block on the calling thread when no thread can be had. That would break the promise that `async` returns at once, and it could stall the main thread for the length of the work. Looping or sleeping inside `async` has the same fault. A permanent spare worker would avoid the timer, but it would be a thread left behind in every run for the sake of a rare case. A retry that exists only while blocks wait costs nothing otherwise.

Take two blocks, A and then B, on a system that grants one thread. At present A runs, B's `std::thread` throws, B is destroyed, one line is logged and `running` holds only A. With the new code B returns to `waiting`, the same line is logged and a retry is planned. When A finishes, its captures are destroyed, `takeNext` hands B to the same thread, and B runs without waiting for the timer. The retry then finds `waiting` empty and clears `isRetrying`.

Now take a single block with no worker running and no thread available. At present it is gone when `async` returns. With the new code it stays in `waiting`, and about 1 second later the main thread tries again. If the system still refuses, the next attempt follows after another second, and so on until a thread starts. If another `async` call comes first, `startWaiting` goes through the whole list from the front, so the older block gets its thread first and the newer one gets its own.

`isRetrying` ensures that only one retry is pending at a time, and it also limits the log. Today each lost block produces a line; an attempt every second would flood the log if it did the same. I log only when no retry is under way, and keep the text. One consequence is that a new shortage arising before the pending retry has cleared the flag adds no second line, but its blocks are still covered by that retry.

The locking needs care. `startWaiting` runs with the mutex held, so a new worker can run its block at once but cannot pass `takeNext` until its `thread` member has been assigned. Outside the mutex, only the worker touches its job's `block`. The block is still set to `nullptr` before the job can count as ended, so a caller who waits for idleness still finds the captures released. `joinEnded` now joins the `thread` member of each job and otherwise keeps its purpose.

I leave the condition of `waitUntilIdle` alone. `waitForWorkers` is documented as waiting until no worker runs a block, and a block without a thread has no worker. Counting it would make a wait on the main thread run into its timeout, because the retry needs that thread's event loop. A running worker that takes over a backlog does lengthen the wait, which is right, since it is running blocks. A block still waiting when the process ends is not run, and I say in a comment that such blocks do not count.

A test should make thread creation fail while one worker is held, submit a second block, release the worker and check that both blocks ran in order. Another should fail with no worker running, check that the wait reports idle while the block has not run, then let creation succeed and advance the delay. It is also worth checking that repeated failures give one log line and that captures are gone once the queue is idle. How the tests can make thread creation fail still has to be checked; a process limit in a separate program is probably the simplest way.

@@ -30,25 +30,18 @@
     }
 };
 
-/// A thread for each block: there are few, and none is left behind. Not QThreadPool (Qt 6.4): when the system has no
-/// thread for it, it loses the block and never becomes idle again; and ThreadSanitizer takes each hand-over for a race.
+/// A thread for each block: there are few, and none is left behind. While the system has no thread for one, the block
+/// waits: a worker that has run its own takes it over, or a later attempt starts it. Not QThreadPool (Qt 6.4): it
+/// loses such a block and never becomes idle again; and ThreadSanitizer takes each hand-over for a race.
 struct GlobalQueue : DispatchQueueNative {
     void async(std::function<void()> block) override {
         const std::lock_guard guard(mutex);
         joinEnded();
-        const auto place = running.emplace(running.end());
-        try {
-            *place = std::thread([this, place, block = std::move(block)]() mutable {
-                block();
-                block = nullptr; // destroys its captures before the queue counts as idle
-                end(place);
-            });
-        } catch (const std::system_error& error) {
-            running.erase(place);
-            Log(std::string("no thread for background work: ") + error.what());
-        }
+        waiting.emplace_back().block = std::move(block);
+        startWaiting();
     }
 
+    /// Blocks that still wait for a thread do not count: no worker runs them.
     bool waitUntilIdle(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
         const bool isIdle = changed.wait_for(lock, timeout, [this] { return running.empty(); });
@@ -57,26 +50,81 @@
     }
 
 private:
-    using Threads = std::list<std::thread>;
+    struct Job {
+        std::function<void()> block;
+        std::thread thread; // none while the block waits
+    };
+    using Jobs = std::list<Job>;
 
-    void end(Threads::iterator place) {
+    static constexpr double retryDelay = 1; // in seconds
+
+    // Starts a thread for each waiting block, the oldest first, until the system has none. The caller holds the mutex.
+    void startWaiting() {
+        while (!waiting.empty()) {
+            const auto job = waiting.begin();
+            running.splice(running.end(), waiting, job);
+            try {
+                job->thread = std::thread([this, job] {
+                    do {
+                        job->block();
+                        job->block = nullptr; // destroys its captures before the queue counts as idle
+                    } while (takeNext(job));
+                });
+            } catch (const std::system_error& error) {
+                waiting.splice(waiting.begin(), running, job);
+                if (!isRetrying) {
+                    Log(std::string("no thread for background work: ") + error.what());
+                    retryLater();
+                }
+                return;
+            }
+        }
+    }
+
+    // By way of the main thread, the only one that may call callAfter. The caller holds the mutex.
+    void retryLater() {
+        isRetrying = true;
+        MainQueue().async([this] { callAfter(retryDelay, [this] { retry(); }); });
+    }
+
+    void retry() {
         const std::lock_guard guard(mutex);
-        ended.splice(ended.end(), running, place);
+        joinEnded();
+        startWaiting();
+        if (waiting.empty()) {
+            isRetrying = false;
+        } else {
+            retryLater();
+        }
+    }
+
+    // Gives a worker that has run its block the oldest waiting one. False when there is none: the worker then ends.
+    bool takeNext(Jobs::iterator job) {
+        const std::lock_guard guard(mutex);
+        if (!waiting.empty()) {
+            job->block = std::move(waiting.front().block);
+            waiting.pop_front();
+            return true;
+        }
+        ended.splice(ended.end(), running, job);
         changed.notify_all();
+        return false;
     }
 
     // A thread whose block has run still has to destroy its thread-local variables.
     void joinEnded() {
-        for (auto& thread : ended) {
-            thread.join();
+        for (auto& job : ended) {
+            job.thread.join();
         }
         ended.clear();
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    Threads running;
-    Threads ended;
+    Jobs waiting;
+    Jobs running;
+    Jobs ended;
+    bool isRetrying = false; // a further attempt for the waiting blocks is planned
 };
 
 template <class Queue>
